TMappedFile::Open gives up on a data file whenever mmap refuses it, even when the reason is only that the file system holding the file does not support mapping. Such a file can still be read normally, so the user is told "No such device" about healthy data. Opening a file there should succeed and give the same read-only bytes and size as a mapping would. Other mmap failures should still be reported as they are. If a file being read in this way, or in an address sanitizer build, ends before its reported size, the message should say so rather than show an unrelated system error.

In a normal build, Open has one way to get at a file's contents, which is a private read-only mmap of the descriptor. If mmap returns MAP_FAILED, the code builds a message from errno, closes the descriptor and returns false. It makes no distinction between the possible reasons for the failure.

One of those reasons does not mean that anything is wrong with the file. POSIX gives ENODEV to a file whose type or file system does not support mapping, and some network or user-space file systems probably answer that way. At that point the descriptor is already open for reading, so pread can still be expected to deliver the data. The text for ENODEV on Linux is "No such device", which misleads somebody who is looking at an ordinary data file.

The failure also reaches the user directly. The waveform code in TDispWaveforms turns a false result from Open into an EAEError that carries the message, so the whole file becomes unusable there.

The address sanitizer branch already shows the remedy, because it fills a buffer of exactly the file's size with pread. The simplest idea would be to use the same heap copy in normal builds. However, Close picks the release call at compile time: delete[] under the sanitizer and munmap otherwise. A heap buffer in a normal build would therefore be handed to munmap, and preventing that would need a member that records which kind of storage is in use.

I prefer to keep the class layout as it is and make the copy fit the existing release path. An anonymous private mmap of the same length is ordinary memory that can be filled with pread, and munmap with FData and FSize releases it exactly as it releases a file mapping. Close then needs no new condition, only a comment which says that both kinds of pages go through that call.

The pages have to be writable while pread fills them. Once they are full, mprotect sets them to PROT_READ, so a stray write faults just as it does on the file mapping. If mprotect fails, I treat that as a failed open and release the pages, because handing out writable memory would quietly weaken what the class promises.

The copy is attempted only for ENODEV. Other errors, such as ENOMEM, say something about the process or the request, and reading the whole file into memory would be the wrong response to a lack of memory. Those errors keep the present SystemText message. The errno check comes directly after the failed mmap, so no other call can change the value before it is tested.

Take a 1000-byte file called run.dat on a file system that answers ENODEV. Under the present lines mmap returns MAP_FAILED, the message becomes "No such device: run.dat" and Open returns false. Under the new lines CopyToPages obtains 1000 bytes of anonymous memory and fills them from offset 0. FData then points at the copy, FSize becomes 1000 and Open returns true.

The reading loop now serves two branches, so I move it out of the sanitizer branch into ReadWhole. It still resumes after a short pread and still retries on EINTR. The sanitizer branch keeps its own new[] and delete[], because a heap block of exactly the file's size is what lets the sanitizer notice a read past the end.

Sharing the loop also exposes a weakness in it. It handles n <= 0 as a single case and calls SystemText for it, but a zero return from pread is the end of the file and does not set errno. Suppose run.dat reports 1000 bytes and pread returns 600 and then 0. The present message contains whatever errno held before, which may well be "Success". The new text is "file is shorter than its reported size: run.dat", while a negative return still yields the system's text.

The wording avoids claiming that the file shrank. That is one possible cause, but some special file systems probably report a nominal size that is larger than the content they deliver. In both situations the open still fails, because a view padded with zero bytes up to the reported size would look like real data.

An empty file needs no attention, since both branches run only when size is greater than zero. The madvise call stays with the file mapping, because read-ahead advice has no use for pages that are already filled. The cost of the fallback is memory equal to the file's size and a full read at open time, which is acceptable when the alternative is no access at all.

One difference remains between a copy and a mapping. A mapping keeps the file alive after close(fd), whereas a copy does not, so the inode number could be reused once the file is deleted. IsFile compares device, inode and size, so in principle it could then accept a different file of the same size. The sanitizer copy already has this property. Keeping the descriptor open would avoid it but would need another member, so I state the limit in the comment beside close instead.

A test should pin down that bytes and size match the file when mmap answers ENODEV, that closing and reopening works after such a copy, and that another mmap error still fails with the system's text. Forcing ENODEV needs either a suitable file system or an interposed mmap, so this probably has to be a separate check rather than part of the ordinary driver tests. The early end of file can be tested in the same way, with a pread that returns 0 before the reported size, and that check should run in a sanitizer build too.

@@ -1,6 +1,7 @@
 /*
  * Opens a regular file through OpenRegularFile and exposes its whole contents as read-only bytes:
- * normally a private read-only mapping, under the address sanitizer a heap copy filled with pread.
+ * normally a private read-only mapping, or a copy in anonymous pages when the file system cannot
+ * map its files; under the address sanitizer a heap copy. Both copies are filled with pread.
  * Open first calls Close, then records the file's device, inode and size so that IsFile can later
  * tell whether a descriptor still refers to that same file. Close releases whichever storage Open
  * made. ReadFileRange reads a span of a file without keeping it open.
@@ -25,6 +26,53 @@
     return std::string(std::strerror(errno)) + ": " + fileName;
 }
 
+// Fills `to` with the first `size` bytes of the file. False with the message when reading fails
+// or when the file ends before `size` bytes, as when it shrinks meanwhile.
+bool ReadWhole(int fd, uint8_t* to, size_t size, const std::string& fileName,
+               std::string& message) {
+    size_t got = 0;
+    // pread may return fewer bytes than asked, so reading resumes at `got`.
+    while (got < size) {
+        ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            message = SystemText(fileName);
+            return false;
+        }
+        // The end of the file sets no errno, so it has a text of its own.
+        if (n == 0) {
+            message = "file is shorter than its reported size: " + fileName;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Copies the file's first `size` bytes into read-only anonymous pages, which munmap releases just
+// like a mapping of the file. Null with the message on failure.
+const uint8_t* CopyToPages(int fd, size_t size, const std::string& fileName,
+                           std::string& message) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        message = SystemText(fileName);
+        return nullptr;
+    }
+    if (!ReadWhole(fd, static_cast<uint8_t*>(p), size, fileName, message)) {
+        ::munmap(p, size);
+        return nullptr;
+    }
+    // Once filled, the copy is as read-only as a mapping of the file.
+    if (::mprotect(p, size, PROT_READ) != 0) {
+        message = SystemText(fileName);
+        ::munmap(p, size);
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(p);
+}
+#endif
+
 } // namespace
 
 bool TMappedFile::Open(const std::string& fileName, std::string& message) {
@@ -48,35 +96,34 @@
     // size lets it catch every read past the end of the data.
     if (size > 0) {
         auto* copy = new uint8_t[size];
-        size_t got = 0;
-        // pread may return fewer bytes than asked, so reading resumes at `got`; a zero return
-        // before `size` bytes, as when the file shrinks meanwhile, fails the open like an error.
-        while (got < size) {
-            ssize_t n = ::pread(fd, copy + got, size - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                message = SystemText(fileName);
-                delete[] copy;
-                ::close(fd);
-                return false;
-            }
-            got += static_cast<size_t>(n);
+        if (!ReadWhole(fd, copy, size, fileName, message)) {
+            delete[] copy;
+            ::close(fd);
+            return false;
         }
         FData = copy;
     }
 #else
     if (size > 0) {
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
+        if (p != MAP_FAILED) {
+            ::madvise(p, size, MADV_SEQUENTIAL);
+            FData = static_cast<const uint8_t*>(p);
+        } else if (errno == ENODEV) {
+            // The file system cannot map its files, but the file can still be read.
+            FData = CopyToPages(fd, size, fileName, message);
+        } else {
             message = SystemText(fileName);
+        }
+        if (!FData) {
             ::close(fd);
             return false;
         }
-        ::madvise(p, size, MADV_SEQUENTIAL);
-        FData = static_cast<const uint8_t*>(p);
     }
 #endif
-    ::close(fd); // the mapping keeps the file
+    // A mapping keeps the file and its inode. A copy needs neither, but the inode number may then
+    // be reused once the file is deleted.
+    ::close(fd);
     FSize = size;
     // Device and inode identify the file itself rather than its name; IsFile compares them
     // together with the size.
@@ -90,7 +137,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     delete[] FData;
 #else
-    // munmap needs the mapped length, so FSize is cleared only after this call.
+    // munmap releases a mapping of the file and a copy in anonymous pages alike. It needs their
+    // length, so FSize is cleared only after this call.
     if (FData) ::munmap(const_cast<uint8_t*>(FData), FSize);
 #endif
     FData = nullptr;
